Count() of a photo round can come out too low. Dropping a photo again is meant to be harmless, but this holds only until the dropped photos are cleared out of the lists. After that, the second drop is counted as a new one, and the round reports fewer photos than it can still show. A photo that was dropped one by one or through DropAll should stay known as dropped, also under its new number after Renumber, so that dropping it again changes nothing. Adding such a number again should always make it a usable photo of the round, which today depends on timing.

Drop is built to be cheap: it sets a flag in dropped_, increments dropped_count_ and leaves all_ and to_come_ alone. Count() in the header is all_.size() minus dropped_count_, so dropped_count_ has to equal the number of photos that are flagged and still listed. The comment in Drop claims that a repeated drop returns early and that Count() therefore stays right. That is true only while the flag from the first drop still exists.

The flag does not live long enough. Compact erases the flagged photos from both lists, then clears dropped_ and sets dropped_count_ to 0. Resetting the counter is correct, because nothing flagged is listed any more. Clearing the flags, however, also discards the knowledge that those photos are gone. The next Drop of such a photo finds no flag, sets it afresh and increments dropped_count_ for a photo that all_ no longer holds.

Take photos 0 and 1, with 1 dropped. Once Compact has run, all_ is [0] and Count() is 1. A second Drop(1) now raises dropped_count_ to 1, so Count() is 0 although photo 0 is still there to be drawn. The std::min in Count() prevents an underflow but does not make the answer right. If the flag survives Compact, the second Drop(1) returns at its first statement, dropped_count_ stays 0 and Count() stays 1.

So I let the flags outlive compaction and make dropped_count_ alone mean "flagged and still listed". The obvious alternative is to have Drop look the photo up in all_, but that is a linear search. The header promises constant time for Drop, precisely because a folder may hold 100,000 files that are no photos. Another member recording membership would also work, but it would need a change to the class declaration, and dropped_ can already carry the information.

Flags that persist need care wherever a number can enter the lists again, and Add is the first such place. Today, if a flag is still pending when the same number is added, all_ holds the number twice and the flag hides both entries, whereas after a compaction the same call gives a normal photo. With photos 0 and 1, Drop(1) and then Add(1), all_ becomes [0, 1, 1] and photo 1 is never drawn. I make Add compact first when the number is flagged, and then clear the flag. The lists become [0] and then hold 0 and 1 once each, and Count() is 2.

That extra work in Add should almost never run. PhotoSource adds photos_.size() - 1, which is probably a fresh number without a flag, so the usual cost is one look at dropped_. When the number is flagged but nothing is pending, Compact returns immediately because dropped_count_ is 0. The random placement that follows is untouched, so an ordinary sequence of additions draws the same values from random_ as before.

DropAll has the same weakness by another route. It erases the photos from both lists directly and records nothing, so a later Drop of one of them is counted although the photo has already left. I copy the set entries of its argument into dropped_ after the erasure. dropped_count_ must not move there: Compact has just brought it to 0, and the newly flagged photos are out of the lists already.

Renumber changes what a number means, so old flags cannot simply stay at their old positions. They have to move through the same table as the photos. Suppose all_ is [0, 2] after photo 1 was dropped, and number is {1, 2, 0}. The lists' photos become [1, 0], and the dropped photo's new number is 2. Today Drop(2) then lowers Count() from 2 to 1, but with the flag moved to 2 it changes nothing. Flags whose entry is kGone, or which lie past the table's end, disappear, as photos do in that case.

There is one risk in moving flags. If the table gave a dropped photo the same number as one that stays, the moved flag would hide a usable photo. The ranks PhotoSource passes are probably distinct, but I have not checked what they hold for dropped photos. I therefore clear the moved flag of every number that all_ holds afterwards, so a photo that remains is drawn as it is today. This costs one more pass in a function that is already linear.

Dropping a number that was never added remains a caller's mistake and is still counted until the next compaction, because detecting it would need the search I rejected. Tests should pin Count() after a repeated Drop across a refill, after DropAll, and after Renumber under the new number. A further test should drop a photo, add it again at once, and expect it both in Count() and among the photos drawn. The existing case that drops all four photos and the one with additions during a running round take none of the new branches in Add.

@@ -2,7 +2,10 @@
  * Mixes orders in two ways. ShuffleStrings reseeds the process-wide generator and swaps random
  * pairs in place. PhotoRound keeps every photo number in all_ and the current round's remaining
  * numbers in to_come_, drawing from the back. Drop only flags a number. Compact later removes
- * flagged numbers from both lists, before a round is refilled, before DropAll and before Renumber.
+ * flagged numbers from both lists, before a round is refilled, before DropAll, before Renumber and
+ * when a flagged number is added again. The flags outlive that removal, so a photo that has left
+ * the lists is still known as dropped; dropped_count_ counts only the flagged numbers that have
+ * not been removed yet.
  */
 #include "show/SlideOrder.h"
 
@@ -34,6 +37,12 @@
 PhotoRound::PhotoRound(uint32_t seed) : random_(seed) {}
 
 void PhotoRound::Add(size_t photo) {
+  if (Dropped(photo)) {
+    // The number is in use again. Its old entries go first, or the lists would hold it twice once
+    // the flag is cleared.
+    Compact();
+    dropped_[photo] = false;
+  }
   all_.push_back(photo);
   to_come_.push_back(photo);
   // Swapped with a random one still to come: a uniform place without moving the others.
@@ -44,8 +53,9 @@
 }
 
 void PhotoRound::Drop(size_t photo) {
-  // A repeated drop returns here, so dropped_count_ counts each photo once and Count() stays
-  // right.
+  // A repeated drop returns here, even when Compact has run since the first one: the flag is kept
+  // after the photo has left the lists. So dropped_count_ counts each photo once, and Count()
+  // stays right.
   if (Dropped(photo)) return;
   if (dropped_.size() <= photo) dropped_.resize(photo + 1);
   dropped_[photo] = true;
@@ -82,6 +92,12 @@
   const auto gone = [&](size_t photo) { return photo < dropped.size() && dropped[photo]; };
   std::erase_if(all_, gone);
   std::erase_if(to_come_, gone);
+  // Flagged like photos dropped one by one, so a later Drop of one of them is a repeat as well.
+  // They have left the lists already, so dropped_count_ stays 0.
+  if (dropped_.size() < dropped.size()) dropped_.resize(dropped.size());
+  for (size_t photo = 0; photo < dropped.size(); ++photo) {
+    if (dropped[photo]) dropped_[photo] = true;
+  }
 }
 
 void PhotoRound::Renumber(const std::vector<uint32_t>& number) {
@@ -98,6 +114,20 @@
   };
   renumber(all_);
   renumber(to_come_);
+  // The flags of photos dropped earlier move to the new numbers too. Example: with photo 1 dropped,
+  // number {1, 2, 0} moves its flag to 2.
+  std::vector<bool> moved;
+  for (size_t photo = 0; photo < dropped_.size() && photo < number.size(); ++photo) {
+    if (!dropped_[photo] || number[photo] == kGone) continue;
+    const size_t new_number = number[photo];
+    if (moved.size() <= new_number) moved.resize(new_number + 1);
+    moved[new_number] = true;
+  }
+  // A photo that stays is never hidden, even if a dropped one was given the same number.
+  for (const size_t photo : all_) {
+    if (photo < moved.size()) moved[photo] = false;
+  }
+  dropped_ = std::move(moved);
 }
 
 std::vector<size_t> PhotoRound::ToCome() const {
@@ -121,7 +151,8 @@
   if (dropped_count_ == 0) return;
   std::erase_if(all_, [&](size_t photo) { return Dropped(photo); });
   std::erase_if(to_come_, [&](size_t photo) { return Dropped(photo); });
-  dropped_.clear();
+  // Only the count starts again. The flags stay, so that Drop still recognises these photos; Add
+  // clears the flag of a number that comes back.
   dropped_count_ = 0;
 }
 
